In the "모두 찾기" dialog, the buttons offer only going to a hit ("이동") and closing ("닫기"). A reader who wants the list in a note or a mail has no way to take it along as a whole.

Please add a "모두 복사" button, also reachable with Ctrl+Shift+C, that puts the hits now in the list on the clipboard as plain text, one per line and in list order. It should work while the search is still running, say how many hits it copied, be unavailable while the list is empty, and leave the dialog open.

The button box gives the user two ways out and no way to take anything along. "이동" accepts the dialog when a row is current, and "닫기" is wired to `QDialog::reject`. As far as I know, a plain `QListView` copies the current row's text on its standard copy key, so a single line can be taken today, but a list of forty hits would need forty copies. A search through a whole book is exactly where someone wants the full list of contexts.

The text needs no new source. `FindAllModel` already offers `size()` and `Text(row)`, and the latter is each hit's context on one line, so a line break is a safe separator. I put the joining into a small function, `HitLines`, next to the constants at the top. It ends every line with `'\n'`, the last one included, so that text pasted afterwards starts on a line of its own. Two rows "a b" and "c" give "a b\nc\n", where the present dialog offers no command that produces that text at all.

The search stops at 50000 hits with some thirty characters of context either side, so the result can run to a few million UTF-16 units. `HitLines` therefore adds up the lengths first and reserves once, which keeps the string from growing again and again. For the two rows above it reserves 6 units: 3 and 1 for the texts and one line break each. I append through a `QStringView`, so no temporary `QString` is made per row.

The button gets `ActionRole`, because in a `QDialogButtonBox` that role emits neither `accepted` nor `rejected`, so copying leaves the dialog open. Like its two neighbours it must not become an automatic default button, hence `setAutoDefault(false)`. I considered extended selection with a command that copies the selected rows, but that would change how clicking and moving through the list behave, and a current row here already means showing that hit's page. A separate button leaves the handling of the list alone.

Rows arrive while the search goes on, so the dialog may open with an empty list. Copying then would overwrite the user's clipboard with an empty string. The button therefore starts disabled, and the model's `rowsInserted` signal enables it. That connection is made before `hits_.Listen`, so the queued `OnHits` calls that follow cannot bring in rows unnoticed. With no hits at all the button stays grey, and its shortcut does nothing either, since a disabled button ignores it. The button can live as a local variable captured by the lambdas, so the class needs no new member.

A copy in the middle of a search takes what `size()` reports, which means the rows already shown. Hits that are found but still waiting for the next update, at most `kHitsPerUpdate` (2000) per call, are not part of it. I prefer this to waiting for the search, because the user gets what is on the screen. It does mean that a copy can be partial without looking so, and that is the reason for the feedback: a tool tip under the button reads "12개를 복사했습니다" for twelve rows. The rows are appended on the dialog's own thread, so the count and the text agree within one click.

The list is used mostly from the keyboard, so I bind Ctrl+Shift+C to the button. It leaves plain Ctrl+C to the view, and the button's tool tip names it so that it can be discovered. `QClipboard` and `QToolTip` become new includes.

A test should build the dialog over a book with a few known hits, find the button by its text and check that it is disabled before rows come in and enabled afterwards. Clicking it should leave the dialog unfinished and the clipboard equal to every `Text(row)` in order, each followed by a line break. A search without hits should leave the button disabled and the clipboard as it was.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "view/find_all_model.h"
@@ -19,6 +21,21 @@
 constexpr size_t kHitsPerUpdate = 2000;
 // The width of a hit's line with its context either side, in average characters.
 constexpr int kLineCharacters = 66;
+
+// The texts of the hits shown, in list order, each ended by a line break.
+QString HitLines(const FindAllModel& hits) {
+  // A full list runs to millions of characters: make room for them once.
+  size_t length = 0;
+  for (size_t row = 0; row < hits.size(); ++row) length += hits.Text(row).size() + 1;
+  QString lines;
+  lines.reserve(static_cast<qsizetype>(length));
+  for (size_t row = 0; row < hits.size(); ++row) {
+    const std::u16string& text = hits.Text(row);
+    lines.append(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+    lines.append(QLatin1Char('\n'));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,6 +87,22 @@
     if (list_->currentIndex().isValid()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Copies the rows shown so far; the dialog stays open and the search goes on.
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("모두 복사"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setToolTip(QStringLiteral("목록의 줄을 모두 복사합니다 (Ctrl+Shift+C)"));
+  // An empty list would only wipe the clipboard: wait for the first rows.
+  copy->setEnabled(false);
+  connect(model_, &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(HitLines(hits_));
+    // The count tells how much was copied when the search is not over yet.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("%1개를 복사했습니다").arg(static_cast<int>(hits_.size())),
+                       copy);
+  });
   // The search's news comes on its thread; it is taken here by a queued call.
   hits_.Listen(
       [this] { QMetaObject::invokeMethod(this, &FindAllDialog::OnHits, Qt::QueuedConnection); });
